Escape can stop a complete save while whole audio files are copied. When only the used parts of a wave are written, the write runs to its end whatever the user presses, and in both cases the progress display stands still for the whole wave.

Please make writing the used parts cancellable in the same way, without an error message and without a partial file, and let the display advance within a wave while its files or used parts are written. A cancel that leaves waves uncopied must also end the save as not done, instead of carrying on to move the project.

The file already has a cancel mechanism for long copies, but only one of its ways of writing a wave uses it. CopyThroughTemp passes CopyFileWin a lambda that pumps messages, polls Escape and returns whether KeepRunning is still set. WriteWaveSpans, which writes the used parts, also works piece by piece, yet its loop only reads, writes and advances `at`. Nothing in that loop looks at the user, so a used-only write of a long wave can't be interrupted.

The progress display has a related weakness. Each pass of SaveCompleteProjekt calls StartProgress with a range from 0 to count and then SetProgress with the pass number. Neither the lambda nor the span loop reports how far it has got. With three waves, the second pass sets the display to 1 of 3, and these copy loops leave it there until the wave is finished, however large that wave is.

Both needs meet at the same moment, the pause between two pieces. I therefore turn the lambda into a function, KeepCopying, which receives the amount done and the total, updates the display, pumps messages, polls for Escape and returns whether KeepRunning is set. CopyThroughTemp hands it to CopyFileWin, which already accepts a callback of that form, and WriteWaveSpans gets an optional parameter for it.

The parameter defaults to null on purpose. WriteWaveSpans also has the asHeld mode, which the program uses for recovery copies. Pumping messages or obeying an old cancel flag would be wrong there, because such a copy has to be finished if it can be. Polling unconditionally inside the loop would be shorter but would change that case, so only SaveUsedSampleParts asks for the callback.

Inside the loop I call the callback after a piece has been written and `at` has advanced, and only if the piece succeeded. A real read or write error thus keeps its own errno. When the callback returns false, I set ok to false and errno to ECANCELED, and the loop ends through the `if (!ok) break;` that is already there. The comment on WriteWaveSpans promises that nothing is left when it fails, because it writes through a temporary name, so a cancel should get the same cleanup as a failed write without any new code.

SaveUsedSampleParts currently shows ReportCopyFailure whenever WriteWaveSpans returns false. After a cancel that would be a misleading error box, so the message now appears only while KeepRunning is set. The function still returns 0, which SaveCompleteProjekt already treats as a wave that was not copied.

There is one more moment to cover in that function. Escape may be noticed while the finished file is being opened, if the opening polls for it, which I assume but have not confirmed. In that case I close the new project and return 0 before any object is shifted or rebound, so the objects keep playing the source. The written file then stays in the target folder. It is complete, so I don't delete it there.

For the display, I give every wave 100 steps of the range and keep a small record of the current pass in g_copyPass. Its pass member is -1 outside a complete save, and KeepCopying then leaves the display alone. This matters because CopyWaveProject is also called by other commands, which may run a progress range of their own that my step values would not fit.

Take three waves and the second pass, where `pass` is 1. Under the present lines the range is 0 to 3 and the value is 1 throughout. Under the new lines the range is 0 to 300 and the pass starts at 100. If 300000 of 1200000 frames of the used parts have been written, KeepCopying sets 100 + 25, which is 125. When the last piece is done, the value is 200, which is exactly where the third pass starts.

A wave with continuation files needs extra care, because CopyThroughTemp runs once per file and CopyFileWin reports only the size of the file at hand. Used directly, those numbers would send the display back to the start of the wave's steps with each file. CopyAudioFiles therefore adds up the sizes of the whole set first, and CopyThroughTemp adds each finished file to `before`. With a first file of 2000 MB and a continuation of 1000 MB, the first ends at step 66 and half of the second gives step 83, so the value never falls.

The end of a pass also needs attention once cancelling becomes more common. Today a cleared KeepRunning only breaks out of the loop, and the code below it goes on to move the project's folder. If waves remain to be copied at that point, the project moves on without them. I now check whether any wave still qualifies for copying, and return 0 if one does.

I don't return 0 for every cancel, because Escape may be noticed after the last wave has been copied and rebound. Nothing is missing then, and refusing the final step would leave finished copies behind with a project that isn't saved beside them. In that case the loop still ends with break, as it does now. With two waves, a cancel noticed at the end of the first pass gives 0, while one at the end of the second lets the save finish.

There is also the case where the copy is reported as made but the objects were not switched to it because the cancel came just before. The present lines then close the original although the objects still play it. I test qualifies(w) before CloseProjekt when KeepRunning is cleared, and return 0 with the original still open. Without a cancel, closing works as before.

A test should use a pump hook that clears KeepRunning during a used-only save. It should expect the result 0, no message box, no file under the target name, and objects that still have their old source and positions. A second test should cancel at the end of the first of two waves and expect 0 with the folder of the project unchanged, and at the end of the last wave and expect 1. A third can record the values sent to the display and check that they never fall within one wave. WriteWaveAsItStands should still succeed with KeepRunning at 0, which pins down that recovery copies ignore the flag.

@@ -120,21 +120,41 @@
     return merged;
 }
 
+// The steps each wave has in the progress range of a complete save.
+constexpr int32_t kCopySteps = 100;
+
+// Where the copy under way stands in a complete save. Outside of one the pass is -1, and the
+// progress display is left to the caller.
+struct CopyPassProgress {
+    int32_t pass = -1;
+    int64_t before = 0;  // bytes of the wave's files already copied
+    int64_t total = 0;   // bytes of all files of the wave, 0 when it is written as one file
+};
+CopyPassProgress g_copyPass;
+
+// Asked after each piece of a long copy, with the amount done and the whole amount of the file
+// at hand. It moves the progress display on, handles the progress window's messages and polls
+// Escape; false stops the copy, and KeepRunning then tells the cancel from a failure.
+bool KeepCopying(int64_t done, int64_t total) {
+    const int64_t whole = g_copyPass.total > 0 ? g_copyPass.total : total;
+    if (g_copyPass.pass >= 0 && whole > 0) {
+        const int64_t at = std::min(whole, g_copyPass.before + done);
+        SetProgress(g_copyPass.pass * kCopySteps + static_cast<int32_t>(at * kCopySteps / whole), 0);
+    }
+    PumpMessages();
+    PollUserAbort();
+    return KeepRunning != 0;
+}
+
 // Copies a file through a temporary name next to the target; the target appears only
 // when the copy is complete.
-// A whole-file copy runs in pieces: between them the progress window's messages are
-// handled and Escape is polled, so a long copy can be cancelled while it runs (the
-// partly written file is removed; KeepRunning tells a cancel from a failure).
+// A whole-file copy runs in pieces with KeepCopying asked between them, so a long copy
+// can be cancelled while it runs (the partly written file is removed).
 bool CopyThroughTemp(const std::string& from, const std::string& to) {
     // The temporary lies in the target's own folder, so the final rename does not have to move
     // data to another volume.
     const std::string temp = to + ".~cp";
-    const auto keepGoing = [](int64_t, int64_t) {
-        PumpMessages();
-        PollUserAbort();
-        return KeepRunning != 0;
-    };
-    if (!plat::os::CopyFileWin(from, temp, keepGoing, 1 << 20)) {
+    if (!plat::os::CopyFileWin(from, temp, KeepCopying, 1 << 20)) {
         plat::os::DeleteFileWin(temp);
         return false;
     }
@@ -142,6 +162,8 @@
         plat::os::DeleteFileWin(temp);
         return false;
     }
+    // The next file of the same wave goes on from here in the progress display.
+    g_copyPass.before += std::max<int64_t>(0, plat::os::FileSizeWin(to));
     return true;
 }
 
@@ -376,6 +398,15 @@
     std::string to = path;
     // The copy keeps the extension of the real audio file, whatever extension the given path has.
     SetFileExtension(&to, GetExtension(from).c_str(), 1);
+    // The sizes of all files of the wave are added up first, so that the progress display does not
+    // start again with each continuation file.
+    g_copyPass.before = 0;
+    g_copyPass.total = std::max<int64_t>(0, plat::os::FileSizeWin(from));
+    for (int k = 1; k < kLargeWaveParts; ++k) {
+        const std::string part = ContinuationFileName(from, k);
+        if (!plat::os::FileExistsWin(part)) break;
+        g_copyPass.total += std::max<int64_t>(0, plat::os::FileSizeWin(part));
+    }
     if (!CopyThroughTemp(from, to)) {
         // A cancel also makes the copy fail, but KeepRunning is 0 then and the user needs no error
         // message.
@@ -505,9 +536,13 @@
 // `file`, through a temporary name beside it: nothing is left when it fails. With
 // asHeld the samples are read as they stand, changes still in cache pages included,
 // and nothing is written into the project's own file; the rename never goes over a
-// file of that name (a save's target is replaced).
+// file of that name (a save's target is replaced). keepGoing is asked after each piece
+// with the frames written and their whole number; when it answers false the write fails
+// with ECANCELED. Without it the write can't be cancelled and handles no messages, as
+// the copies made with asHeld need it.
 bool WriteWaveSpans(ProjektInfo* w, const std::vector<std::pair<int32_t, int32_t>>& spans, const std::string& file,
-                    bool asHeld = false, SampleInfo* track = nullptr) {
+                    bool asHeld = false, SampleInfo* track = nullptr,
+                    bool (*keepGoing)(int64_t done, int64_t total) = nullptr) {
     // Without a given track only a one-track project is accepted, since just one track is read. On
     // failure errno holds the reason for the caller.
     SampleInfo* src = track ? track : FirstTrackOf(w);
@@ -583,6 +618,11 @@
                                     : ReadSampleBytes(src, from * fb, buf.data(), bytes);
             ok = read && WriteSampleBytes(FirstTrackOf(n), at * fb, buf.data(), bytes);
             at += frames;
+            // Asked only after a good piece, so that a real error keeps its own errno.
+            if (ok && keepGoing && !keepGoing(at, total)) {
+                ok = false;
+                errno = ECANCELED;
+            }
         }
         if (!ok) break;
     }
@@ -636,19 +676,26 @@
 }
 
 // Writes the used spans as a new wave file and makes all objects of the source play from it.
-// Returns 0 for a project without exactly one track, or when the file can't be written or opened;
-// the objects are then unchanged.
+// Returns 0 for a project without exactly one track, when the file can't be written or opened, or
+// when the user cancelled meanwhile; the objects are then unchanged.
 int SaveUsedSampleParts(ProjektInfo* w, const std::string& path) {
     if (!FirstTrackOf(w) || w->pi_Mode != 1) return 0;
     const auto spans = UsedSpans(w, g_hooks.extraSamples);
     std::string file = path;
     SetExtensionWAV(&file, 1);
-    if (!WriteWaveSpans(w, spans, file)) {
-        ReportCopyFailure(GetProjektFileName(w), file);
+    if (!WriteWaveSpans(w, spans, file, false, nullptr, KeepCopying)) {
+        // A cancel makes the write fail too, but the user needs no error message for it.
+        if (KeepRunning) ReportCopyFailure(GetProjektFileName(w), file);
         return 0;
     }
     ProjektInfo* copy = OpenAudioFileAsProjekt(file);
     if (!copy) return 0;
+    if (!KeepRunning) {
+        // Cancelled while the new file was opened: no object has been moved yet, so all of them go
+        // on playing the source.
+        CloseProjekt(copy, 0);
+        return 0;
+    }
     // Each object keeps its place in the arrangement; its source positions move to
     // where its part lies in the new file.
     auto shiftOf = [&](int32_t pos) {
@@ -678,7 +725,8 @@
 int SaveCompleteProjekt(ProjektInfo* v, const std::string& targetIn, int usedOnly, int ask, int saveAtEnd,
                         int skipExisting, int noFreeze) {
     (void)noFreeze;
-    // Returns 1 when done and 0 when refused or failed. After a warning about too little space the
+    // Returns 1 when done and 0 when refused, cancelled or failed. A cancel noticed only after the
+    // last wave was copied does not count. After a warning about too little space the
     // result is -1 if the user goes on: nothing has been copied, and the caller should ask for a
     // folder again.
     if (!v || v->pi_Kind != 2) return 0;
@@ -791,8 +839,11 @@
                 break;
             }
         if (!w) break;
-        StartProgress(0, count, 0, 0, 0);
-        SetProgress(pass, 1);
+        // Each wave has kCopySteps steps of the range, and KeepCopying goes through them while the
+        // wave's data are written.
+        StartProgress(0, count * kCopySteps, 0, 0, 0);
+        SetProgress(pass * kCopySteps, 1);
+        g_copyPass = CopyPassProgress{pass, 0, 0};
         std::string mapped;
         MapCompleteSaveFolder(v, w, target, &mapped);
         std::string path = mapped + w->pi_Name;
@@ -818,13 +869,23 @@
             ReplaceObjectSource(w, existing);
         }
         EndProgress();
+        g_copyPass = CopyPassProgress{};
         if (!copied) {
             // The objects still play the original: the save cannot be complete.
             return 0;
         }
+        // A cancel can also come after the copy was written but before the objects were rebound to
+        // it. The original then stays open, since they still play it.
+        if (!KeepRunning && qualifies(w)) return 0;
         w->pi_State &= ~PS_TEMPORARY;
         CloseProjekt(w, 0);
-        if (!KeepRunning) break;
+        if (!KeepRunning) {
+            // With waves left to copy the folder would not hold everything, so the project is not
+            // moved there. After the last wave nothing is missing and the save is finished.
+            for (ProjektInfo* c : UsedWaves(v))
+                if (qualifies(c)) return 0;
+            break;
+        }
     }
 
     // The project's own folder moves.
